The conversation tests check a failed read only by its error text. They do not pin whether the failure counts as malformed JSON or as JSON of the wrong shape, nor that it carries no field path. Cover both: a stored conversation cut off at any byte must fail as a syntax error, while complete JSON of the wrong shape must fail as a content error.

`read_error` catches `pxk::json::ReadError` and returns `e.text()`, which is the message with line and column. By design that form leaves out the field path, so a test built on it cannot notice a path that slips in. `Session::deserialize` promises a `ReadError` without a field path, yet a version that kept the path would give the same `text()` and pass. The category is lost in the same way: the helper hands back a string, and nothing in it says whether the reader saw broken JSON or sound JSON of the wrong shape.

For the path, the natural place is `read_error` itself, because every failing case that goes through it is then checked without a second table. I expect `e.path()` to be empty and `e.message()` to equal `e.text()`. The second check matters because the message of a `ReadError` is its text with the path in front, and that is what code sees when it handles the failure as a plain `pxk::Error`. Both expectations stream the input, so a mismatch names its case. The returned string stays as it is, and so do the comparisons made with it.

The category needs its own small helper. Putting it into the text from `read_error` would force a change to every expected string, and a third column in a case table would repeat the same value on most rows. `failure_category` returns an optional that is empty when the text reads, so an input that wrongly succeeds shows up as a mismatch, just as "ok" does in `read_error`.

The realistic syntax failure for a stored file is one that was only partly written. I take the text of `full_session()` and try every proper prefix, from zero bytes up to one byte short. Each of them lacks at least the final closing brace, so none is a complete record. The loop therefore cuts inside keys, numbers, escapes and multi-byte characters without my choosing positions by hand. The reader counts the end of input as `Category::Syntax`, so I expect that at every length. The exact messages along the way differ, and I leave them out because the category is the point here. The uncut text must give no failure at all, which shows that the loop starts from a readable record.

Two inputs show the contrast. For the empty text, `read_error` today yields just an end-of-input message, and for `{}` just a message about a missing field; in both cases the caller gets a string and no category. With the new helper the empty text gives `Category::Syntax` and `{}` gives `Category::Content`. I add a turn whose `user` is the number 5, because that fault sits deep inside the record and must still count as content. The same turn also goes through `read_error`, where a leaked path would be most likely to appear, since the reader is then several levels down.

@@ -59,9 +59,22 @@
   try {
     Session::deserialize(text);
   } catch (const pxk::json::ReadError& e) {
+    // The failure carries no field path, neither on its own nor in front of the message.
+    EXPECT_EQ(e.path(), "") << text;
+    EXPECT_EQ(e.message(), e.text()) << text;
     return e.text();
   }
   return "ok";
+}
+
+// Gives the category of the reader's failure, or none when the text reads.
+std::optional<pxk::json::Category> failure_category(std::string_view text) {
+  try {
+    Session::deserialize(text);
+  } catch (const pxk::json::ReadError& e) {
+    return e.category();
+  }
+  return std::nullopt;
 }
 
 TEST(ConversationRecords, FileFormIsCompactInDeclaredOrderWithEveryNullWritten) {
@@ -227,6 +240,23 @@
   }
 }
 
+TEST(ConversationRecords, CutOffTextFailsAsSyntaxAndWrongShapeAsContent) {
+  using pxk::json::Category;
+  // Every proper prefix lacks at least the last closing brace, so a file cut off at any byte, even
+  // inside an escape or a multi-byte character, is malformed JSON.
+  const std::string text = full_session().serialize();
+  for (size_t n = 0; n < text.size(); ++n) {
+    EXPECT_EQ(failure_category(std::string_view(text).substr(0, n)), Category::Syntax)
+        << "cut to " << n << " bytes";
+  }
+  EXPECT_EQ(failure_category(text), std::nullopt);
+  // Complete JSON of the wrong shape, at the top and deep inside the record.
+  EXPECT_EQ(failure_category("{}"), Category::Content);
+  const std::string wrong_user = with_turn(R"({"user":5})");
+  EXPECT_EQ(failure_category(wrong_user), Category::Content);
+  EXPECT_NE(read_error(wrong_user), "ok");
+}
+
 TEST(ConversationRecords, RebuildReadsAsNullOrAPairOfStrings) {
   EXPECT_EQ(Session::deserialize(
                 with_state(R"({"messages":[],"notes":[],"arena_log":[],"rebuild":null})"))
